PageRowMotion only shows row changes correctly at the very start of an animation. If setSelectedRow(), rowAppended() or rowRemoved() arrives while the animation is partway, highlights and opacities jump: a row that is fading out and gets added again snaps back to its earlier, stronger opacity. Also, when two rows are deleted in one change, the second row to leave fades out under a title it was not showing. Row changes should go on from the highlight and opacity on screen, within the time left, and a leaving row should keep the title it shows.

PageRowMotion keeps a set of starting values and one progress value, and its getters combine the two. begin() captures what is shown as the new start and puts the progress back to 0. setSelectedRow() then changes the selected row, and rowAppended() and rowRemoved() write their own starting values into the running animation. That works as long as the progress is still 0, because a start and the value shown for it are then the same number.

The three methods do not check that assumption. rowAppended() and rowRemoved() only ask whether an animation is running, and setSelectedRow() does not ask at all. A running animation may be at any progress, and a starting value written partway is blended with the progress at once. The user then sees a jump, although the code is trying to describe a smooth continuation.

The clearest case is a row that is added again while the row at its place is still fading out. Take a leaving row with a stored opacity of 1 at progress 0.4, so that it shows 0.6. rowAppended() copies the stored 1 into m_fromOpacity, although its comment promises that the row turns round from where it is. The row therefore snaps from 0.6 to 1. What I want stored is 0.6, with the progress at 0, so that the row rises from there.

rowRemoved() has the opposite problem. It reads the present opacity and highlight of the last row and appends them to m_leaving as starts. leaving() scales such starts down by the progress already made, so an opaque row removed at progress 0.4 drops to 0.6 in its first frame. Once the progress is back at 0, the stored 1 is shown as 1 and fades evenly.

For the highlight, suppose it is moving from row 0 to row 1 and the progress is 0.4, so that the rows show 0.6 and 0.4. If setSelectedRow(2) arrives now, row 1 drops to 0 and row 2 starts at 0.4, because the selected row takes its share straight from the progress. After capturing first, the three rows stay at 0.6, 0.4 and 0, and the highlight moves on to row 2 from those values.

One alternative is to keep the progress and solve the blend backwards, storing a start that gives the right value at the present progress. A row added at progress 0.4 would then need a negative start, and the numbers grow without limit as the progress nears 1. Motion offers a spring curve that may overshoot, which would turn those large starts into visible errors. I do not want starting values that are only sensible at one moment.

begin() already solves the same problem for a new change that interrupts an old one: it freezes the shown look and starts from it. So I reuse that. A file-local joinAnimation() checks whether the animation is running and has a current time above 0. If so, it starts the animation again from the shown state, over the remaining time and with the same easing curve. When the current time is 0, nothing restarts, so the usual order of begin() followed by the row calls keeps its timing.

The duration has to be the remaining time. With 400 ms in total and 160 ms elapsed, the rest runs for 240 ms, so the list still settles when it was going to. A full new duration would let a series of small updates keep the list moving. The price is that a change arriving very late gets a very short animation, and that the curve starts again from its beginning. I accept both, since an interrupting change restarts the curve as well.

The serial needs care. An AnimatedChange::Animation carries one so that a view starts one animation per change, and begin() ignores a serial that is already running. The restarted part keeps the old serial, so a further begin() for the same change is still recognised. For the same reason joinAnimation() has to stop the animation before it calls begin(), or the call would be ignored. If no time is left, begin() settles the list. joinAnimation() then returns false, and rowAppended() and rowRemoved() return without adding starts.

In setSelectedRow() the order matters. The capture must see the old m_selected, so joinAnimation() runs before the assignment. Its result is not needed there: on a settled list the new row is simply shown as selected, as it is today. The early return for an unchanged row stays in front, so repeating the current selection does not restart a running animation.

The second fault shows up even at progress 0. Delete row 0 of A, B, C, D twice in one change. After the first deletion, rows 0 to 2 hold A, B and C as previous titles, and row 3 leaves as D. The second deletion removes row 2, whose title in the list is now D, and stores D in its Leaving entry. Row 2 is still showing C at that moment, so C vanishes and D appears twice.

The information needed is already in m_previousTitles. rowRemoved() should take the previous title for the last row if there is one, and the title from titlesBefore otherwise. This has to happen before the entry for that row is dropped. In the example, rows 3 and 2 then leave as D and C, while rows 0 and 1 crossfade from A and B, so the first frame matches the list before both deletions. A single deletion from a settled list has no previous title at its last row and gives the same result as now.

With this, two pieces of code become small file-local helpers. shownLook() collects the highlight, opacities and leaving rows through the public getters, which makes it plain that the whole look is read before begin() changes any start. takeLeaving() returns the leaving row at a position and removes it from the list, or returns a blank Leaving whose opacity and selection are 0. rowAppended() can use that blank value directly for a place where nothing is fading. All of this works through the public interface, so the class declaration stays as it is.

Tests should advance the animation to a known time, call each of the three methods without a new begin(), and compare the values just before and just after. The re-added row at 0.6 and the removed opaque row at 1 are good cases, together with a check that the new duration equals the time that was left. The double deletion should check both leaving titles. PageSidebar calls these methods, and whether it always begins or settles before a row change still has to be checked; the class should give a continuous picture in either case.

@@ -2,13 +2,70 @@
  * Blends the look of list rows between a captured starting state and the settled list, by one
  * progress value that runs from 0 to 1. begin() freezes what is shown as the new start;
  * setSelectedRow(), rowAppended() and rowRemoved() then add their part to the running animation,
- * so they have to come after it. The getters work out what to show from those starts and the
- * progress, and changed() asks for a repaint. settle() drops the starts, which leaves the rows
- * opaque and only the selected one highlighted.
+ * so they have to come after it. If that animation is already partway, they first freeze what is
+ * shown once more and use the time that is left. The getters work out what to show from those
+ * starts and the progress, and changed() asks for a repaint. settle() drops the starts, which
+ * leaves the rows opaque and only the selected one highlighted.
  */
 #include "orvale/window/PageRowMotion.h"
 
 #include "orvale/window/Motion.h"
+
+namespace {
+
+// What the rows show at one moment, kept as the starts of the next animation.
+struct Look {
+    QVector<double> selection;
+    QHash<int, double> opacity;
+    QList<PageRowMotion::Leaving> leaving;
+};
+
+// Reads the look through the getters, so it has to be taken before the progress goes back to 0.
+// The faded values become the new starts: a leaving row of opacity 1 at progress 0.4 is kept at
+// 0.6 and fades on from there.
+Look shownLook(const PageRowMotion& motion, int rows, const QList<int>& fadingRows)
+{
+    Look look;
+    look.selection.resize(rows);
+    for (int row = 0; row < rows; ++row)
+        look.selection[row] = motion.selection(row);
+    for (int row : fadingRows)
+        look.opacity.insert(row, motion.opacity(row));
+    look.leaving = motion.leaving();
+    look.leaving.removeIf([](const PageRowMotion::Leaving& row) { return row.opacity <= 0; });
+    return look;
+}
+
+// Removes the row fading out at `row` from the list and returns it, or a blank one if none is.
+PageRowMotion::Leaving takeLeaving(QList<PageRowMotion::Leaving>& leaving, int row)
+{
+    for (int i = 0; i < int(leaving.size()); ++i) {
+        if (leaving.at(i).row == row)
+            return leaving.takeAt(i);
+    }
+    return {};
+}
+
+// Readies a running animation for a row change that arrives now, and tells whether one runs.
+// Starts can only be added without a jump at progress 0, so an animation that is partway starts
+// over from what is shown, in the time it has left. It keeps its serial, as it is still the same
+// change.
+bool joinAnimation(PageRowMotion& motion, quint64 serial)
+{
+    if (!motion.isAnimating())
+        return false;
+    QVariantAnimation& running = motion.animation();
+    if (running.currentTime() > 0) {
+        const AnimatedChange::Animation rest{running.duration() - running.currentTime(),
+                                             running.easingCurve(), serial};
+        // begin() ignores a serial that is already running.
+        running.stop();
+        motion.begin(rest);
+    }
+    return motion.isAnimating();
+}
+
+} // namespace
 
 PageRowMotion::PageRowMotion(QObject* parent) : QObject(parent)
 {
@@ -72,21 +129,13 @@
     const int rows = std::max(int(m_fromSelection.size()), m_selected + 1);
     // After settle() the captured list is empty, so the size has to reach the selected row, or its
     // highlight would start from 0.
-    QVector<double> fromSelection(rows);
-    for (int row = 0; row < rows; ++row)
-        fromSelection[row] = selection(row);
-    QHash<int, double> fromOpacity;
-    for (auto it = m_fromOpacity.cbegin(); it != m_fromOpacity.cend(); ++it)
-        fromOpacity.insert(it.key(), opacity(it.key()));
+    const Look shown = shownLook(*this, rows, m_fromOpacity.keys());
     // A crossfade cut short keeps the title that shows more.
     if (m_progress >= 0.5)
         m_previousTitles.clear();
-    // The faded values become the new starts: a row of opacity 1 at progress 0.4 is stored at 0.6
-    // and fades on from there.
-    m_leaving = leaving();
-    m_leaving.removeIf([](const Leaving& leaving) { return leaving.opacity <= 0; });
-    m_fromSelection = fromSelection;
-    m_fromOpacity = fromOpacity;
+    m_leaving = shown.leaving;
+    m_fromSelection = shown.selection;
+    m_fromOpacity = shown.opacity;
     m_serial = animation.serial;
     // The captures above read the old progress, so it goes back to 0 only after them.
     m_progress = 0;
@@ -113,48 +162,46 @@
     if (row == m_selected)
         return;
     // begin() must have captured the old highlight by now; from a settled list it would otherwise
-    // take the new row as already highlighted.
+    // take the new row as already highlighted. An animation that is partway captures it here, or
+    // the highlight would jump by the progress made so far.
+    joinAnimation(*this, m_serial);
     m_selected = row;
     emit changed();
 }
 
 void PageRowMotion::rowAppended(int row)
 {
-    if (!isAnimating())
-        return;
-    // A row still fading out at this place turns round from where it is.
-    double fromOpacity = 0;
-    double fromSelection = 0;
-    for (const Leaving& leaving : std::as_const(m_leaving)) {
-        if (leaving.row == row) {
-            fromOpacity = leaving.opacity;
-            fromSelection = leaving.selection;
-        }
-    }
-    m_leaving.removeIf([row](const Leaving& leaving) { return leaving.row == row; });
+    if (!joinAnimation(*this, m_serial))
+        return;
+    // A row still fading out at this place turns round from where it is. The progress is 0 here,
+    // so its stored values are the ones shown.
+    const Leaving turned = takeLeaving(m_leaving, row);
     if (m_fromSelection.size() <= row)
         m_fromSelection.resize(row + 1);
-    m_fromSelection[row] = fromSelection;
+    m_fromSelection[row] = turned.selection;
     m_previousTitles.remove(row);
-    m_fromOpacity.insert(row, fromOpacity);
+    m_fromOpacity.insert(row, turned.opacity);
     emit changed();
 }
 
 void PageRowMotion::rowRemoved(int row, const QStringList& titlesBefore, const QStringList& titlesAfter,
                                bool lastRowRead)
 {
-    if (!isAnimating() || titlesBefore.isEmpty())
+    if (titlesBefore.isEmpty() || !joinAnimation(*this, m_serial))
         return;
     const int last = int(titlesBefore.size()) - 1;
-    m_leaving.removeIf([last](const Leaving& leaving) { return leaving.row == last; });
-    // The row's present look is read before its starts are dropped below.
-    m_leaving.append(Leaving{last, titlesBefore.at(last), lastRowRead, opacity(last), selection(last)});
+    takeLeaving(m_leaving, last);
+    // The row's present look is read before its starts are dropped below. If its title has only
+    // begun to crossfade, the row still shows the previous one and leaves under that.
+    const QString title = m_previousTitles.value(last, titlesBefore.at(last));
+    m_leaving.append(Leaving{last, title, lastRowRead, opacity(last), selection(last)});
     if (last < m_fromSelection.size())
         m_fromSelection.resize(last);
     m_fromOpacity.remove(last);
     m_previousTitles.remove(last);
     // Deleting row 1 of A, B, C leaves A, C: row 1 crossfades from B to C, and row 2 leaves as C.
-    // A title already fading at a row is kept.
+    // A title already fading at a row is kept, so deleting row 0 of A, B, C, D twice in one change
+    // crossfades the rows that stay from A and B, while rows 3 and 2 leave as D and C.
     for (int i = row; i < last && i < titlesAfter.size(); ++i) {
         if (titlesBefore.at(i) != titlesAfter.at(i) && !m_previousTitles.contains(i))
             m_previousTitles.insert(i, titlesBefore.at(i));
